The structural check's tests cut the short composed letter only in the middle of a record. A copy that stops early can end at any byte, and the interesting places are the edges: just after a record begins, one byte before it is complete, at a missing pad byte, or exactly between two records. Pin down the verdict for the letter cut at each byte of its last two lines and after each of its records. Also cover a long document cut in its last line, both inside and beyond the part the check reads. The check itself stays as it is.

The check has to tell a damaged document from a whole one, and the most ordinary damage is a file that simply stops early. Composed exists to produce such files, because it knows where each record of its letter begins. Its only way to shorten the letter, however, is CutIn, which cuts in the middle of a record. That is the easiest place to get right, since the length and the type are both present and a good part of the data is missing.

The mistakes I would expect in a record walk sit at the edges instead. A record begins with a two-byte length and a one-byte type, and DocumentComposer pads each record to an even offset. So there are four different situations near a boundary: too few bytes to read the length and type, those bytes but no data, data that lacks its final byte, and complete data that lacks only the pad byte. The first three are damage and the fourth is not. An off-by-one comparison in the walk could confuse any of them without changing the verdict for a cut in the middle.

To aim at those places, the tests need to know where the data of a record ends, which is not the same as where the next record starts. I want Composed to keep that offset beside recordStarts, as dataEnds. It is the start of the record, plus the three bytes of length and type, plus the size of the data. I name the three bytes kFraming, because the table needs the same number for the cut that leaves no data.

I could instead read the length back from the composed bytes. That would make the test decode the format by itself, with its own idea of byte order, in order to check code that does the same. Working from the data that goes in is simpler and independent. I could also call WithoutFinalPad, but it applies only to the last record of a composer, so it would take a separate letter for each record.

The second line shows why the distinction matters. Its text, "the second line of it", has 21 characters, and with the three bytes of kLineEnd the data is 24 bytes. The record therefore takes 27 bytes and gets one pad byte, so the next record starts 28 bytes after this one. A letter cut 27 bytes into that record holds the whole line and should be a document. Cut at 26 bytes, it lacks a data byte and should be damaged. The middle cut leaves 14 bytes and says nothing about either.

The last line has 40 characters, so its data is 43 bytes and its record is 46 bytes, with no pad byte. There the edge is sharper: 45 bytes are damage and 46 are the complete letter. Today the cut in that record leaves 23 bytes. With CutTo, which keeps a given number of bytes from the start of the letter, I can name the 1-byte, 3-byte and 45-byte remainders directly.

Those three remainders belong in the table of descriptions, because the wording differs among them. One byte cannot hold the length, so the reason is the one the table already expects for a single appended byte, a record cut short in its first bytes. Three bytes give a usable length and a text type, and the length then announces data that is absent, so the reason is a record that runs past the end of the file. The 45-byte remainder has the same reason. In all three the damage is reported at the start of the last record, not at the place of the cut.

I leave the two-byte remainder out of the table. It is probably described like the one-byte remainder, but its exact wording is less important than the verdict. The sweep over all sizes covers it through the kind and the goodBytes of the verdict, so it is still held to being damaged from the right offset on.

The sweep runs over the last two lines, from one byte after the record's start up to, but not including, its data end. For each size it expects kDamaged, goodBytes equal to the start of the record, and the Mass 11 media type. I start at record 2 because at least one whole line of text then precedes the cut. A cut in the first line leaves only a ruler as good content, and whether that is enough to call the file a damaged document is a matter of judgement that I do not want to settle in a test.

Cuts between records are the other half, and they apply to all four records. For every size from dataEnds[i] up to the next start, the result should be a plain document. This inner loop runs twice where there is a pad byte and once where there is none. ExpectDocument checks the kind, the description and the media type. I also expect records to be i + 1, because a walk that silently drops a final record without its pad byte could still call the file a document.

Since dataEnds is worked out by hand, an error in it could shift the whole sweep. I therefore assert first that each data end, rounded up to an even offset, is the start of the next record, or the size of the letter for the last one. If the composer's framing or padding ever changes, the test stops at that assertion with a clear cause instead of producing a row of puzzling verdicts.

The letter is tiny, so it never reaches a second read of the check's 64 KiB buffer. For that I want a longer file with a known last record, and LongDocument is close to what I need. An optional lastStart parameter gives the offset of the last line without disturbing its present use, which passes only a size. Its line has 57 characters, so each record is 60 bytes, and cutting halfway through the last one leaves 30. For a document of 200 KiB the damage must be reported at lastStart, well past the first buffer.

The same cut in a document of three mebibytes should give the opposite verdict. The check reads at most kCheckedBytes, one mebibyte, from the start of a file, so it cannot know about a cut near the end. It should then answer that this is a document, with wholeFile false to show that the verdict rests on a prefix. Pinning this down documents the limit: a host that cares about the rest of a large file has to look at wholeFile and not only at the kind. I assert that lastStart lies beyond kCheckedBytes, so that a larger limit later on makes the test complain about its own input.

The cost is small. The sweep makes about seventy calls on files well under a kilobyte, and the two long documents are built in memory. The middle cuts and their expected texts remain, so nothing that is checked today is given up. The new expectations rest on the documented meaning of DocumentVerdict and on verdicts that neighbouring table rows already state. If one of them fails, I would look at the comparison in the record walk before touching the test.

@@ -145,18 +145,32 @@
     // before its record is added, so an added or reordered record shifts the indexes given to
     // CutIn.
     std::vector<size_t> recordStarts;
+    // Just past the last data byte of each record. Where that is an odd offset, a pad byte stands
+    // between it and the next record.
+    std::vector<size_t> dataEnds;
+    // What a record has before its data: two bytes of length and one of type.
+    static constexpr size_t kFraming = 3;
     Composed() {
+        const std::string ruler = "  12  L         T                  R";
         recordStarts.push_back(doc.size());
-        doc.Ruler("  12  L         T                  R");
+        dataEnds.push_back(doc.size() + kFraming + ruler.size());
+        doc.Ruler(ruler);
         for (const char *line : {"The first line of a short letter,", "the second line of it",
                                  "and the last one, which ends the letter."}) {
             recordStarts.push_back(doc.size());
             Bytes data(line, line + strlen(line));
             data.insert(data.end(), kLineEnd.begin(), kLineEnd.end());
+            dataEnds.push_back(doc.size() + kFraming + data.size());
             doc.Text(data);
         }
     }
     Bytes bytes() const { return doc.bytes(); }
+    // The first size bytes of the letter.
+    Bytes CutTo(size_t size) const {
+        Bytes b = bytes();
+        b.resize(size);
+        return b;
+    }
     // Cut in the middle of record i.
     Bytes CutIn(size_t i) const {
         Bytes b = bytes();
@@ -238,6 +252,20 @@
              ": a record that runs past the end of the file"},
         {"cut in the second line", composed.CutIn(2), DocumentKind::kDamaged,
          "a Mass 11 document, damaged after byte " + std::to_string(composed.recordStarts[2]) +
+             ": a record that runs past the end of the file"},
+        // The last line at its edges: a single byte of it, its length and type without any data,
+        // and all of it but the final byte.
+        {"one byte of the last line left", composed.CutTo(composed.recordStarts[3] + 1),
+         DocumentKind::kDamaged,
+         "a Mass 11 document, damaged after byte " + lastStart +
+             ": a record cut short in its first bytes"},
+        {"no data of the last line left",
+         composed.CutTo(composed.recordStarts[3] + Composed::kFraming), DocumentKind::kDamaged,
+         "a Mass 11 document, damaged after byte " + lastStart +
+             ": a record that runs past the end of the file"},
+        {"all but the last byte of the last line", composed.CutTo(composed.dataEnds[3] - 1),
+         DocumentKind::kDamaged,
+         "a Mass 11 document, damaged after byte " + lastStart +
              ": a record that runs past the end of the file"},
         {"text appended", Join(letter, Prose(200)), DocumentKind::kDamaged,
          "a Mass 11 document, damaged after byte " + after +
@@ -329,6 +357,38 @@
                 generated.insert(generated.end(), chunk, chunk + n);
             ASSERT_EQ(pclose(pipe), 0) << command;
             ExpectDocument(generated, std::string("generated ") + size + " seed " + seed);
+        }
+    }
+}
+
+// A copy that stopped early can end at any byte. Inside a record the letter is
+// damaged from that record's start on; after the record's data, with or
+// without the pad byte, it is a shorter document.
+TEST(DocumentCheck, TellsACutInARecordFromACutBetweenRecords) {
+    const Composed composed;
+    const size_t count = composed.recordStarts.size();
+    ASSERT_EQ(composed.dataEnds.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = i + 1 < count ? composed.recordStarts[i + 1] : composed.doc.size();
+        // The data ends are worked out by hand, so they are held against the composer's own
+        // offsets before anything rests on them.
+        ASSERT_EQ(composed.dataEnds[i] + composed.dataEnds[i] % 2, next) << "record " << i;
+        for (size_t size = composed.dataEnds[i]; size <= next; ++size) {
+            const std::string name = "letter cut to " + std::to_string(size) + " bytes";
+            const Bytes cut = composed.CutTo(size);
+            ExpectDocument(cut, name);
+            // A last record without its pad byte still counts.
+            EXPECT_EQ(Check(cut).records, i + 1) << name;
+        }
+    }
+    // From the second line on, a whole line of text stands before the cut.
+    for (size_t i = 2; i < count; ++i) {
+        const size_t start = composed.recordStarts[i];
+        for (size_t size = start + 1; size < composed.dataEnds[i]; ++size) {
+            const DocumentVerdict v = Check(composed.CutTo(size));
+            EXPECT_EQ(v.kind, DocumentKind::kDamaged) << size << " bytes: " << v.Describe();
+            EXPECT_EQ(v.goodBytes, start) << size << " bytes";
+            EXPECT_STREQ(v.MediaType(), "application/x-mass11") << size << " bytes";
         }
     }
 }
@@ -421,10 +481,14 @@
 
 // Adds whole lines until the size is reached, so the result is at least that long and never ends
 // inside a record.
-Bytes LongDocument(size_t size) {
+// lastStart, if given, receives the offset of the last line's record.
+Bytes LongDocument(size_t size, size_t *lastStart = nullptr) {
     DocumentComposer doc;
     doc.Ruler("  12  L         T                  R");
-    while (doc.size() < size) doc.Line("A line of a long document, as long as a line of a letter.");
+    while (doc.size() < size) {
+        if (lastStart != nullptr) *lastStart = doc.size();
+        doc.Line("A line of a long document, as long as a line of a letter.");
+    }
     return doc.bytes();
 }
 
@@ -470,4 +534,27 @@
     EXPECT_TRUE(CheckDocument(file.host()).IsDocument());
 }
 
+// A cut is seen as far as the check reads, also behind its first buffer of
+// 64 KiB; a larger file is judged by its first mebibyte alone.
+TEST(DocumentCheck, SeesACutInThePartItReads) {
+    size_t lastStart = 0;
+    Bytes within = LongDocument(200 * 1024, &lastStart);
+    within.resize((lastStart + within.size()) / 2);
+    ASSERT_LT(within.size(), mass11::kCheckedBytes);
+    const DocumentVerdict seen = Check(within);
+    EXPECT_EQ(seen.kind, DocumentKind::kDamaged);
+    EXPECT_EQ(seen.goodBytes, lastStart);
+    EXPECT_EQ(seen.Describe(), "a Mass 11 document, damaged after byte " +
+                                   std::to_string(lastStart) +
+                                   ": a record that runs past the end of the file");
+
+    Bytes beyond = LongDocument(3u << 20, &lastStart);
+    beyond.resize((lastStart + beyond.size()) / 2);
+    // The cut record has to lie wholly behind the part that is read.
+    ASSERT_GT(lastStart, mass11::kCheckedBytes);
+    ExpectDocument(beyond, "cut beyond the part read");
+    // The verdict says that it does not speak for the end of the file.
+    EXPECT_FALSE(Check(beyond).wholeFile);
+}
+
 }  // namespace
